Authors of a dictionary cannot see what a revision of it does. `build --check` only says that OUTPUT is not what its sources make, and lint looks at one dictionary at a time. Please add a command, `kudel-dict diff [--utf8 | --sjis] OLD NEW [CORPUS...]`, that lists keys added, removed or given another replacement. With corpus files it should also show each line the two dictionaries convert differently, with both conversions. Exit with 0 when no entry differs, 1 when some do, 2 on failure. `build --check --verbose` should list the differing entries too. Lint must behave as before.

The tool has two commands, and neither of them answers the question an author has after revising a dictionary: what is different now. When `Build` runs with `--check`, it compares `old` with `text` byte for byte and, on a mismatch, prints one sentence naming the file and the command to run. That is enough for an automatic check, but it does not say which entry is affected. `Lint` takes the first file as the dictionary and every further file as corpus, so a second dictionary cannot even be given to it.

An ordinary text comparison does not fill the gap well. Entries can move, line ends can change, and one file may be Shift-JIS while the other is UTF-8, all without any effect on a conversion. So I compare entries rather than lines, and I do it on the `DictionaryText` that `ReadDictionaryText` already produces.

Duplicate keys need a rule, and the tool already states one in its help: the later line wins. `WinningLines` therefore maps each key to its last line, and `CompareEntries` looks only at those lines. If OLD holds `cat;dog` on line 1 and `cat;cow` on line 2, and NEW holds only `cat;cow`, the result is no change and exit status 0, because both dictionaries give `cow`.

A plain case: OLD holds `cat;dog`, NEW holds `cat;cow` and `bird;owl`. Today `diff` is an unknown command and ends with status 2. With the new command the summary reads 1 added, 0 removed, 1 changed. Below it stand the changed `cat` entry with both replacements and both line numbers, and then the added `bird` entry. The exit status is 1.

Removed keys come first, in the order of the old file; added and changed keys follow in the order of the new file. I prefer that to sorting by key, since the author edits files and finds a line by its number. The keys and replacements go through `QuoteText`, which gives the report's UTF-8 form with control bytes made visible.

The list of entries alone does not show what happens to real text, because a new long key can take text away from a shorter one that has not changed. That is why corpus files matter here as they do in lint. For each corpus text I run `TraceConversion` with both dictionaries and then rebuild each line from the firings. For a corpus line `the cat sat`, the report shows `the dog sat` for the old dictionary and `the cow sat` for the new one.

Converting each line separately would be simpler, but it would give wrong results. A `Firing` ends behind its last byte with control bytes inside included, so a key can match across a line end in wrapped text. I trace the whole text once per dictionary and let `LineConversion` carry its position from line to line. If a match reaches into the next line, that line begins after the match instead of repeating bytes already consumed.

I compare the rebuilt lines and not the firings. Two dictionaries may reach the same text with different keys, and a guard, whose replacement is its own key, fires without changing anything. Listing those as different conversions would bury the lines that matter. One simplification remains: control bytes inside a matched key do not appear in the rebuilt line. Whether the engine writes them out somewhere still has to be checked, but both sides are treated the same way.

UTF-8 corpora hold one trap. `ConvertCorpusFromUtf8` turns a character without a Shift-JIS form into a marker byte that no entry of the given dictionary holds. With two dictionaries, converting separately could choose two different markers, and every such line would then look different. I pass it a `DictionaryText` that holds the entries of both files, so that there is one converted text and one marker that is safe for both.

Reading a dictionary is now needed in two commands, so I move that part of `Lint` into `ReadDictionaryFile` and `ParseDictionary`, and the corpus loop into `ReadCorpora`. The messages, their order and the status 2 stay as they are, including the line number for a character that has no Shift-JIS form. The file's bytes are still released before the corpus is loaded, because they now live only inside those functions.

Splitting off `ParseDictionary` also serves `build --check`, where both sides are already in memory. I list the entries there only with `--verbose`, so the plain check keeps its short output. Both sides are read with `Encoding::Auto`. An OUTPUT that differs only in its line ends then still fails the check, but the summary shows 0 added, 0 removed and 0 changed, which tells the author that the content is fine. If one side cannot be parsed, the reason is printed and the status stays 1.

The exit status of `diff` follows from the entries alone: 0 when `changes` is empty, 1 otherwise, and 2 for a wrong call, an unreadable file or a failed write. The corpus cannot contradict this, since dictionaries with equal entries fire alike. A changed entry that never occurs in the corpus still gives 1, which is right for a comparison of dictionaries. As in lint, the report is written only at the end, so an unreadable corpus file gives an error and no partial report.

Some surrounding text has to follow. The help gains a usage line and a section for `diff`, which means one more `g_program` among the arguments of `PrintUsage`, and the comment that counts those arguments changes with it. The comment on `SIGPIPE` in `main` names only `Lint` as reporting a failed write, so it now names `Diff` as well. The report names the two dictionaries by full path, because an old and a new copy often share a base name. Standard input can still be read only once, so `-` given twice is refused.

Tests should pin down the added, removed and changed counts, the rule that the later duplicate wins, and a UTF-8 file against its Shift-JIS form giving status 0. For the corpus they should cover CR LF, LF and a last line without a line end, a key that matches over a line end, and a character without a Shift-JIS form that must not make its line differ. A check with `--verbose` on an OUTPUT with one altered entry should name that entry and return 1. The present lint cases should give the same reports as before.

@@ -2,6 +2,10 @@
 //
 //   kudel-dict lint [--utf8 | --sjis] [--contexts N] [--no-words] [--sources DIR] DICTIONARY [CORPUS...]
 //   kudel-dict build [--check] [--verbose] SOURCES OUTPUT
+//   kudel-dict diff [--utf8 | --sjis] OLD NEW [CORPUS...]
+//
+// The diff lists the entries in which two dictionaries differ, and with a
+// corpus the lines that they convert differently.
 //
 // The build writes the dictionary (UTF-8) from its sources: the grammar,
 // the lexicon and the hand-written entries of SOURCES (data/nagoya); with
@@ -23,7 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dictlines.h"
@@ -41,13 +48,14 @@
 const char* g_program = "kudel-dict";
 
 // The caller chooses the stream: standard output when help was asked for, standard error after a
-// wrong call. The first three arguments are the program's name for the usage lines; the fourth is
+// wrong call. The first four arguments are the program's name for the usage lines; the fifth is
 // chosen by the first letter of WordSplitterName, so a renamed splitter must still begin with M to
 // be described as MeCab.
 void PrintUsage(FILE* to) {
   std::fprintf(to,
                "usage: %s lint [--utf8 | --sjis] [--contexts N] [--no-words] [--sources DIR] DICTIONARY [CORPUS...]\n"
                "       %s build [--check] [--verbose] SOURCES OUTPUT\n"
+               "       %s diff [--utf8 | --sjis] OLD NEW [CORPUS...]\n"
                "       %s -h | --help | -V | --version\n"
                "Checks a dictionary for kudel and kudel-convert and writes a report in UTF-8.\n"
                "A file named - is standard input.\n"
@@ -82,8 +90,15 @@
                "a key two words of the lexicon make differently keeps its standard form. The counts\n"
                "and the keys where hand-written entries win go to standard error.\n"
                "  --check          write nothing: exit 1 when OUTPUT differs from the result\n"
-               "  --verbose        list every key made twice\n",
-               g_program, g_program, g_program,
+               "  --verbose        list every key made twice, and with --check every entry\n"
+               "                   in which OUTPUT differs from the result\n"
+               "\n"
+               "diff: the keys that the dictionary NEW adds to OLD, those it lacks and those it\n"
+               "gives another replacement (of lines with the same key the last one counts).\n"
+               "With CORPUS files: every line that the two convert differently, with both\n"
+               "conversions. --utf8 and --sjis are those of lint. Exit status: 0 when no entry\n"
+               "differs, 1 when some do, 2 when a file cannot be read.\n",
+               g_program, g_program, g_program, g_program,
                WordSplitterName()[0] == 'M' ? "MeCab with its dictionary (mecab-ipadic-utf8)"
                                             : "none (built without MeCab)");
 }
@@ -188,6 +203,162 @@
     return false;
   }
   return true;
+}
+
+// The entries of the bytes of a dictionary file. A character without a Shift-JIS form fails with
+// its line, which is printed here under the given name.
+bool ParseDictionary(const std::string& name, Encoding encoding, std::string bytes, DictionaryText& text) {
+  UseUtf8OfOtherEncodings(encoding, bytes);
+  if (IsUtf8(encoding, bytes)) {
+    std::string sjis;
+    size_t badLine = 0;
+    if (!ConvertDictionaryFromUtf8(bytes, sjis, badLine)) {
+      std::fprintf(stderr, "%s: %s:%zu: a character has no Shift-JIS form\n", g_program, ShowControls(name).c_str(),
+                   badLine);
+      return false;
+    }
+    // From here on the bytes are Shift-JIS, whatever the file was.
+    bytes = std::move(sjis);
+  }
+  text = ReadDictionaryText(bytes);
+  return true;
+}
+
+// Prints what went wrong, so callers only have to return 2.
+bool ReadDictionaryFile(const std::string& path, Encoding encoding, DictionaryText& text) {
+  std::string bytes, error;
+  if (!ReadWholeFile(path, bytes, error)) {
+    std::fprintf(stderr, "%s: %s: %s\n", g_program, ShowControls(path).c_str(), error.c_str());
+    return false;
+  }
+  return ParseDictionary(path, encoding, std::move(bytes), text);
+}
+
+// The files from number first on, as corpus texts for the dictionary. Unlike a dictionary, a corpus
+// may hold characters without a Shift-JIS form.
+bool ReadCorpora(const std::vector<std::string>& files, size_t first, Encoding encoding, const DictionaryText& text,
+                 std::vector<CorpusText>& corpora) {
+  for (size_t k = first; k < files.size(); ++k) {
+    CorpusText corpus;
+    std::string error;
+    corpus.name = ShowControls(BaseName(files[k]));
+    if (!ReadWholeFile(files[k], corpus.sjis, error)) {
+      std::fprintf(stderr, "%s: %s: %s\n", g_program, ShowControls(files[k]).c_str(), error.c_str());
+      return false;
+    }
+    UseUtf8OfOtherEncodings(encoding, corpus.sjis);
+    // The field holds the file's bytes as read until this line makes them Shift-JIS.
+    if (IsUtf8(encoding, corpus.sjis)) corpus.sjis = ConvertCorpusFromUtf8(corpus.sjis, text);
+    corpora.push_back(std::move(corpus));
+  }
+  return true;
+}
+
+// A key in which two dictionaries differ; the lines belong to their texts.
+struct EntryChange {
+  const DictionaryLine* before = nullptr;  // nullptr: the key was added
+  const DictionaryLine* after = nullptr;   // nullptr: the key was removed
+};
+
+// The line that counts for each key: the last one that has it.
+std::unordered_map<std::string_view, const DictionaryLine*> WinningLines(const DictionaryText& text) {
+  std::unordered_map<std::string_view, const DictionaryLine*> lines;
+  for (const DictionaryLine& line : text.entries) lines[line.key] = &line;
+  return lines;
+}
+
+// The removed keys in the order of the old file, then the added and changed ones in that of the new.
+std::vector<EntryChange> CompareEntries(const DictionaryText& before, const DictionaryText& after) {
+  auto oldLines = WinningLines(before);
+  auto newLines = WinningLines(after);
+  std::vector<EntryChange> changes;
+  for (const DictionaryLine& line : before.entries) {
+    if (oldLines.at(line.key) == &line && newLines.count(line.key) == 0) changes.push_back({&line, nullptr});
+  }
+  for (const DictionaryLine& line : after.entries) {
+    if (newLines.at(line.key) != &line) continue;
+    auto old = oldLines.find(line.key);
+    if (old == oldLines.end()) {
+      changes.push_back({nullptr, &line});
+    } else if (old->second->replacement != line.replacement) {
+      changes.push_back({old->second, &line});
+    }
+  }
+  return changes;
+}
+
+std::string ShowEntry(const DictionaryLine& line) {
+  return "line " + std::to_string(line.number) + ": " + QuoteText(line.key) + " -> " + QuoteText(line.replacement);
+}
+
+std::string FormatEntryChanges(const std::vector<EntryChange>& changes) {
+  size_t added = 0, removed = 0, changed = 0;
+  std::string lines;
+  for (const EntryChange& c : changes) {
+    if (!c.before) {
+      ++added;
+      lines += "  + " + ShowEntry(*c.after) + "\n";
+    } else if (!c.after) {
+      ++removed;
+      lines += "  - " + ShowEntry(*c.before) + "\n";
+    } else {
+      ++changed;
+      lines += "  * " + ShowEntry(*c.before) + ", now " + QuoteText(c.after->replacement) + " (line " +
+               std::to_string(c.after->number) + ")\n";
+    }
+  }
+  return "Entries: " + std::to_string(added) + " added, " + std::to_string(removed) + " removed, " +
+         std::to_string(changed) + " changed\n" + lines;
+}
+
+// One dictionary's conversion of a whole text, taken line by line. The position is kept between the
+// lines, because a key may match over a line end.
+struct LineConversion {
+  std::vector<Firing> firings;
+  size_t next = 0;  // the first firing not used yet
+  size_t at = 0;    // the first byte of the text not converted yet
+};
+
+// The conversion of the line from begin to end (its line end left out). No firing begins at a line
+// end, as no key that begins with a control byte matches.
+std::string ConvertLine(const DictionaryText& text, const std::string& sjis, size_t begin, size_t end,
+                        LineConversion& c) {
+  std::string out;
+  c.at = std::max(c.at, begin);
+  while (c.next < c.firings.size() && c.firings[c.next].at < end) {
+    const Firing& f = c.firings[c.next++];
+    out.append(sjis, c.at, f.at - c.at);
+    out += text.entries[f.entry].replacement;
+    c.at = f.end;
+  }
+  if (c.at < end) out.append(sjis, c.at, end - c.at);
+  c.at = std::max(c.at, end);
+  return out;
+}
+
+// The lines of a corpus text that the two dictionaries convert differently.
+std::string FormatLineChanges(const CorpusText& corpus, const DictionaryText& before, const FiringIndex& beforeIndex,
+                              const DictionaryText& after, const FiringIndex& afterIndex) {
+  const std::string& sjis = corpus.sjis;
+  LineConversion was, now;
+  TraceConversion(beforeIndex, before, sjis, nullptr, &was.firings);
+  TraceConversion(afterIndex, after, sjis, nullptr, &now.firings);
+  size_t number = 0, differing = 0;
+  std::string lines;
+  for (size_t begin = 0; begin < sjis.size();) {
+    size_t end = std::min(sjis.find_first_of("\r\n", begin), sjis.size());
+    ++number;
+    std::string oldLine = ConvertLine(before, sjis, begin, end, was);
+    std::string newLine = ConvertLine(after, sjis, begin, end, now);
+    if (oldLine != newLine) {
+      ++differing;
+      lines += "  line " + std::to_string(number) + ": " + QuoteText(sjis.substr(begin, end - begin)) + "\n    - " +
+               QuoteText(oldLine) + "\n    + " + QuoteText(newLine) + "\n";
+    }
+    begin = end + (sjis.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return "\n" + corpus.name + ": " + std::to_string(differing) + " of " + std::to_string(number) +
+         " lines converted differently\n" + lines;
 }
 
 // The arguments begin after the command's name. Returns 0 when the output was written or matches,
@@ -229,6 +400,12 @@
     if (old != text) {
       std::fprintf(stderr, "%s: %s is not what its sources make: run kudel-dict build %s %s\n", g_program,
                    ShowControls(files[1]).c_str(), ShowControls(files[0]).c_str(), ShowControls(files[1]).c_str());
+      // No entry is listed when only the order or the line ends differ.
+      DictionaryText present, made;
+      if (verbose && ParseDictionary(files[1], Encoding::Auto, old, present) &&
+          ParseDictionary("the result", Encoding::Auto, text, made)) {
+        std::fputs(FormatEntryChanges(CompareEntries(present, made)).c_str(), stderr);
+      }
       return 1;
     }
     std::fprintf(stderr, "%s: %s is what its sources make\n", g_program, ShowControls(files[1]).c_str());
@@ -318,30 +495,8 @@
     return 2;
   }
 
-  std::string bytes;
-  std::string error;
-  if (!ReadWholeFile(files[0], bytes, error)) {
-    std::fprintf(stderr, "%s: %s: %s\n", g_program, ShowControls(files[0]).c_str(), error.c_str());
-    return 2;
-  }
-  UseUtf8OfOtherEncodings(encoding, bytes);
-  if (IsUtf8(encoding, bytes)) {
-    std::string sjis;
-    size_t badLine = 0;
-    // A dictionary character without a Shift-JIS form ends the run with its line, while the
-    // conversion of a corpus below has no such exit.
-    if (!ConvertDictionaryFromUtf8(bytes, sjis, badLine)) {
-      std::fprintf(stderr, "%s: %s:%zu: a character has no Shift-JIS form\n", g_program, ShowControls(files[0]).c_str(),
-                   badLine);
-      return 2;
-    }
-    // From here on the bytes are Shift-JIS, whatever the file was.
-    bytes = std::move(sjis);
-  }
-  DictionaryText text = ReadDictionaryText(bytes);
-  // The entries now live in text. Assigning a new string, unlike clear(), lets the memory of the
-  // file go before the corpus is loaded.
-  bytes = std::string();
+  DictionaryText text;
+  if (!ReadDictionaryFile(files[0], encoding, text)) return 2;
   // Built once and used twice: for the covered keys here and for the firings in TallyCorpus.
   FiringIndex index = BuildFiringIndex(text);
   std::vector<Finding> findings = FindFormatProblems(text, index);
@@ -358,18 +513,7 @@
   CorpusUse use;
   if (files.size() > 1) {
     std::vector<CorpusText> corpora;
-    for (size_t k = 1; k < files.size(); ++k) {
-      CorpusText corpus;
-      corpus.name = ShowControls(BaseName(files[k]));
-      if (!ReadWholeFile(files[k], corpus.sjis, error)) {
-        std::fprintf(stderr, "%s: %s: %s\n", g_program, ShowControls(files[k]).c_str(), error.c_str());
-        return 2;
-      }
-      UseUtf8OfOtherEncodings(encoding, corpus.sjis);
-      // The field holds the file's bytes as read until this line makes them Shift-JIS.
-      if (IsUtf8(encoding, corpus.sjis)) corpus.sjis = ConvertCorpusFromUtf8(corpus.sjis, text);
-      corpora.push_back(std::move(corpus));
-    }
+    if (!ReadCorpora(files, 1, encoding, text, corpora)) return 2;
     WordSource source{OpenSplitter, CloseSplitter, MarkWords};
     // With --no-words the model is not loaded at all. When loading fails, the reason lands in
     // wordsNote and the lint goes on without word boundaries.
@@ -415,11 +559,72 @@
   return 0;
 }
 
+// The first two files are the dictionaries, the others the corpus. Returns 0 when no entry differs,
+// 1 when some do, and 2 for a wrong call or a failure; the report is written only at the end.
+int Diff(int argc, char** argv) {
+  Encoding encoding = Encoding::Auto;
+  std::vector<std::string> files;
+  bool options = true;
+  for (int i = 0; i < argc; ++i) {
+    std::string a = argv[i];
+    if (options && (a == "-h" || a == "--help")) {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (options && a == "--") {
+      options = false;
+    } else if (options && a == "--utf8") {
+      encoding = Encoding::Utf8;
+    } else if (options && a == "--sjis") {
+      encoding = Encoding::Sjis;
+    } else if (options && a.size() > 1 && a[0] == '-') {
+      std::fprintf(stderr, "%s: unknown option %s\n", g_program, ShowControls(a).c_str());
+      PrintUsage(stderr);
+      return 2;
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.size() < 2) {
+    std::fprintf(stderr, "%s: diff needs two dictionary files\n", g_program);
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (std::count(files.begin(), files.end(), "-") > 1) {
+    std::fprintf(stderr, "%s: standard input (-) can be read only once\n", g_program);
+    return 2;
+  }
+  DictionaryText before, after;
+  if (!ReadDictionaryFile(files[0], encoding, before) || !ReadDictionaryFile(files[1], encoding, after)) return 2;
+  std::vector<EntryChange> changes = CompareEntries(before, after);
+  // Whole paths, as an old and a new dictionary often have the same name.
+  std::string report = "Old dictionary: " + ShowControls(files[0]) + "\nNew dictionary: " + ShowControls(files[1]) +
+                       "\n" + FormatEntryChanges(changes);
+  if (files.size() > 2) {
+    // The marker for characters without a Shift-JIS form must be in neither dictionary, so the
+    // corpus is converted for the entries of both.
+    DictionaryText both = before;
+    both.entries.insert(both.entries.end(), after.entries.begin(), after.entries.end());
+    std::vector<CorpusText> corpora;
+    if (!ReadCorpora(files, 2, encoding, both, corpora)) return 2;
+    FiringIndex beforeIndex = BuildFiringIndex(before);
+    FiringIndex afterIndex = BuildFiringIndex(after);
+    for (const CorpusText& corpus : corpora) {
+      report += FormatLineChanges(corpus, before, beforeIndex, after, afterIndex);
+    }
+  }
+  if (!WriteAll(report)) {
+    std::fprintf(stderr, "%s: write error: %s\n", g_program, std::strerror(errno));
+    return 2;
+  }
+  return changes.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without this a reader that closes the pipe early would kill the process. Now write fails
-  // instead, and Lint reports the error and returns 2.
+  // instead, and Lint or Diff reports the error and returns 2.
   std::signal(SIGPIPE, SIG_IGN);
   // argc is tested first, so argv[1] is read only when it exists. Help that was asked for is a
   // success, a missing command a wrong call.
@@ -432,9 +637,10 @@
     std::printf("%s 1.41 (the dictionary tool of KUDEL Jr.)\n", g_program);
     return 0;
   }
-  // Drops the program's name and the command, so both functions count their arguments from 0.
+  // Drops the program's name and the command, so the functions count their arguments from 0.
   if (command == "lint") return Lint(argc - 2, argv + 2);
   if (command == "build") return Build(argc - 2, argv + 2);
+  if (command == "diff") return Diff(argc - 2, argv + 2);
   std::fprintf(stderr, "%s: unknown command %s\n", g_program, ShowControls(command).c_str());
   PrintUsage(stderr);
   return 2;
